When an observer throws while IdleNotificationQueue is posting at an idle point, the notifications behind the failing one are lost: they have already left the pending list and no one posts them. One faulty observer can thus silence unrelated senders that share the queue. We want those notifications to stay pending and go out, in their order, at the next idle point, ahead of anything enqueued during the interrupted posting and coalesced with it as usual. That idle point should come without waiting for unrelated main-queue work. The failing notification is not retried, and its exception still propagates as it does today.

postPending empties pending_ with takeAll into a local vector, due, and then calls center_.post for each element. Taking everything first is right, because whatever observers enqueue during the posting belongs to the next idle point. The cost is that due is the only owner of the batch from then on. NotificationCenter calls observers synchronously on the posting thread, so an exception from one of them probably comes straight out of center_.post. It then unwinds postPending, and due is destroyed along with every notification that the loop has not reached.

Suppose A, B and C are pending and an observer of A throws. Under the present lines, pendingCount() is 0 afterwards, and B and C are never posted, although their observers did nothing wrong. With the new lines, A has been started, B and C go back into pending_, and pendingCount() is 2. The next idle point posts B and then C. This matters in practice because the timeline queue is shared between windows: a failure while one window's notification is posted can cost another window its own.

I considered catching each exception inside the loop and carrying on with the rest of the batch. That would post everything at the same idle point, but several observers can fail in one batch and only one exception can leave the function, so the others would have to be swallowed or rerouted. Stopping at the first failure, keeping the rest and rethrowing with a plain throw leaves error reporting as it is. Whoever runs the idle handlers receives the same exception at the same moment as today.

The failing notification itself should not be retried. Some of its observers may have received it before the one that threw, and a second posting would reach them twice. An observer that always throws would also block the queue forever. I therefore advance the index started before calling center_.post, so that the failing element counts as handled. Each failed posting then consumes at least one notification, and a batch with several faulty observers still gets through after a few idle points.

The order needs some care, because observers may have enqueued new notifications before the exception. The unposted ones are older, so keepUnposted takes the newer ones out of pending_, adds the unposted ones first and then adds the newer ones back. CoalescingNotificationList::add keeps the first notification of a name and object. If A's observer enqueues D and another B before throwing, the list becomes B, C, D, with the earlier B and its userInfo. That follows the queue's rule that the first one enqueued wins, though the later B's userInfo is dropped, whereas today the later B would be posted.

Putting the notifications back is not quite enough. Idle handlers run when the main queue goes idle, so after a failure the thread could sleep with B and C still waiting until something unrelated wakes it. An empty block sent to DispatchQueue::main() makes the queue run and go idle once more. I request it only when something was actually left over. If the failing notification was the last of its batch, keepUnposted returns at once and newer notifications wait exactly as they do now. This also prevents an observer that re-enqueues its own notification and throws from causing extra wake-ups.

On the normal path nothing changes: the same notifications are posted in the same order, and the extra cost is an index and a try block. The Dispatch documentation describes exception handling for asynchronous blocks but not for idle handlers, so it still has to be checked whether runMainIdleHandlers lets the exception through or catches it. The change works either way, since pending_ is restored before the rethrow.

A test should enqueue A, B and C with a throwing observer on A, run the idle handlers while tolerating an exception, and expect a pendingCount() of 2. A second run should deliver B and C once each, in that order, and A not again. A further case should have A's observer enqueue D and a second B before throwing, then expect B, C, D with the first B's userInfo. A failure on the last notification should leave nothing pending.

@@ -7,8 +7,19 @@
 
 namespace kavrell {
 
+namespace {
+
+// Sends the main queue a block with nothing to do, so that it goes idle once more: on a
+// sleeping main thread the idle handlers would otherwise wait for unrelated work.
+void requestIdlePoint() {
+  DispatchQueue::main().async([] {});
+}
+
+}  // namespace
+
 // Touched on the main thread only; blocks sent from other threads hold it weakly, so a
-// request that arrives after the queue went away is dropped.
+// request that arrives after the queue went away is dropped. A posting that an observer's
+// exception cuts short goes on at the next idle point.
 class IdleNotificationQueue::State {
  public:
   explicit State(NotificationCenter& center) : center_(center) {}
@@ -21,13 +32,34 @@
   void postPending() {
     if (pending_.empty()) return;
     // Taken whole first: what the observers enqueue now belongs to the next idle point.
-    const std::vector<Notification> due = pending_.takeAll();
-    for (const auto& notification : due) center_.post(notification.name, notification.object, notification.userInfo);
+    std::vector<Notification> due = pending_.takeAll();
+    size_t started = 0;
+    try {
+      while (started < due.size()) {
+        const Notification& notification = due[started++];
+        center_.post(notification.name, notification.object, notification.userInfo);
+      }
+    } catch (...) {
+      // The one that failed is not posted again: some of its observers may have had it.
+      keepUnposted(due, started);
+      throw;
+    }
   }
 
   size_t pendingCount() const { return pending_.size(); }
 
  private:
+  // Puts what an interrupted posting did not reach back at the front of the list, before
+  // what was enqueued during that posting. Of two with the same name and object the
+  // older one, put back first, is kept.
+  void keepUnposted(std::vector<Notification>& due, size_t firstUnposted) {
+    if (firstUnposted == due.size()) return;
+    std::vector<Notification> enqueuedMeanwhile = pending_.takeAll();
+    for (size_t i = firstUnposted; i < due.size(); ++i) pending_.add(std::move(due[i]));
+    for (auto& notification : enqueuedMeanwhile) pending_.add(std::move(notification));
+    requestIdlePoint();
+  }
+
   NotificationCenter& center_;
   CoalescingNotificationList pending_;
 };
